The window tests read rectangles in an awkward way. They declare an empty RECT, let a Win32 call fill it, and in several places cast it to a POINT pointer to change its coordinate system. The expression never says whether a rectangle is a client area, a place on the screen or a place inside another window, so the geometry checks are hard to read and easy to get wrong. Make each rectangle read in these tests a single expression that states what it measures and in which coordinates, without the pointer casts. What the tests check must stay the same.

The geometry checks in this file all start from rectangles, and each rectangle is obtained in the same roundabout way. A RECT is declared with empty braces, and then GetClientRect or GetWindowRect fills it through a pointer. Where the test needs other coordinates, MapWindowPoints then rewrites the same variable in place. I count fourteen such reads, seven with each function, and four of them go on to the mapping step.

The mapping step is the worst part. MapWindowPoints takes an array of POINT, so the tests pass `reinterpret_cast<POINT*>(&place)` and rely on a RECT having the layout of two POINTs. The cast works on this platform, but it hides the intent. The meaning also depends on argument order: `MapWindowPoints(nullptr, window.Form(), ...)` goes from the screen into the form, while `MapWindowPoints(list, nullptr, ...)` goes from the list out to the screen. A reader has to decode that at each of the four calls.

The second weakness is that one variable means two things during its life. After GetWindowRect, `place` holds screen coordinates, and one line later it holds coordinates in the form. Nothing in its name or type tells the two states apart. A check that slipped in between them would compile and compare the wrong numbers. `moved` goes further: it is filled and mapped once for the scrolled form, and then filled and mapped again after the frame gets its old size back.

I want each read to be one expression whose name gives the coordinate system. There are four kinds of question in these tests, so four small functions answer them. `ClientArea` gives the client area in its own coordinates, `PlaceOnScreen` the whole window on the screen, `PlaceIn` the whole window in another window's client coordinates, and `ClientAreaOnScreen` the client area on the screen. With values returned instead of filled in, the locals in the tests can be const, which also rules out the double use of one variable.

The last two share a helper, `Mapped`, which is the only place that still calls MapWindowPoints. It copies the corners into a real array of two POINTs, maps that array and builds a RECT from the result, so no cast is needed. I keep both corners in a single call on purpose. MapWindowPoints treats a count of 2 as a rectangle, and for windows with a mirrored layout it keeps left and right in order. Two calls with one point each would lose that behaviour, so a short comment records the reason.

I considered putting these functions on WindowDriver, since it already reads pixels and texts for the tests. However, the functions need only an HWND and no driver state, and the `ScreenRows` constructor receives a bare HWND without a driver. Free functions ahead of the fixture serve both uses and leave the driver's interface alone. Another option was to keep the cast and hide it in one function, but copying two corners costs nothing and removes the layout assumption altogether.

The scrolling check is a good example to work through. Suppose the frame's client area starts at screen position (8, 31) and is 191 pixels high after the halving, and the form is 670 by 382. After the page down, the form stands on the screen at left 8, top -160, right 678, bottom 222. Today GetWindowRect puts those four values into `moved`, and the mapping turns them into 0, -191, 670, 191. The check then compares -191 with `-half.bottom`. With the new line, `PlaceIn(window.Form(), window.Frame())` returns 0, -191, 670, 191 directly, so the same comparison sees the same numbers.

The opposite direction appears in the test of the file list's rows. If the list's client area is 100 by 200 and its origin lies at screen position (210, 152), the present lines read 0, 0, 100, 200 and map it to 210, 152, 310, 352. `ClientAreaOnScreen(list)` gives the same 210, 152, 310, 352. `shadeX` is the right edge of this rectangle minus the left edge of `listPlace`, minus 3, so it does not move either.

The two reads of `moved` deserve separate names. The first stays `moved`, because it describes the scrolled form, and the one after the frame is enlarged again becomes `restored`. Its check still expects a top of 0. The order matters: the second read has to follow the second SetWindowPos, and it does. The frame's original size in `frame` is read once before the halving and used again for the restoring, so making it const fits its use.

Failure behaviour needs a brief look, because none of these calls has its return value checked. The helpers start from an empty RECT just as the tests do, so a failed read still yields zeros before any mapping. The one difference concerns the reused variable: today a failed second GetWindowRect would leave the old, already mapped values in `moved` and map them again, whereas the new read would begin from zeros. For a live window neither case arises, and I do not want to add error handling to a change about readability.

In `ScreenRows` the rectangle is a member, so there the constructor simply assigns `place = PlaceOnScreen(control)`. The lines after it compute `area` from that member as before. The lambdas for the list and field colours use `list` and `field` only for reading, so const rectangles suit them. The arithmetic throughout is on LONG members, and the return type is still RECT, so the comparisons, tolerances and the printf of the form's size need no adjustment.

No new case is needed, since the existing checks already exercise all four functions. The template loop pins `PlaceIn` for each control with an id, the scrolling part pins it for the form in the frame, and the row comparison pins `ClientAreaOnScreen` against `PlaceOnScreen` at two resolutions. If the mapping went the wrong way, the control places would be off by twice the form's position on the screen, which exceeds the tolerance of 2.0 unless the form happens to sit at the screen's corner. Each expectation and tolerance stays as it stands.

@@ -54,6 +54,32 @@
   }
   return path;
 }
+
+// `area` taken from the client coordinates of `from` to those of `to`; null stands for the
+// screen.
+RECT Mapped(const RECT& area, HWND from, HWND to) {
+  // Both corners in one call: MapWindowPoints takes two points for a rectangle and keeps its
+  // left and right in order in a mirrored window.
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The client area of a window, in its own client coordinates and on the screen.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+RECT ClientAreaOnScreen(HWND window) { return Mapped(ClientArea(window), window, nullptr); }
+
+// The whole window with its frame, on the screen and in the client coordinates of `other`.
+RECT PlaceOnScreen(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+RECT PlaceIn(HWND window, HWND other) { return Mapped(PlaceOnScreen(window), nullptr, other); }
 
 using namespace control_id;
 
@@ -92,10 +118,8 @@
   // The client area is the form: 670 x 382 pixels in the form's font at 96 dpi, and also with
   // IPA Gothic standing in for it under wine (its character cell is a pixel taller, but the
   // form's units come from the em size).
-  RECT client{};
-  GetClientRect(window.Frame(), &client);
-  RECT form{};
-  GetClientRect(window.Form(), &form);
+  const RECT client = ClientArea(window.Frame());
+  const RECT form = ClientArea(window.Form());
   std::printf("form: %ld x %ld pixels\n", form.right, form.bottom);
   EXPECT_EQ(client.right, form.right);
   EXPECT_EQ(client.bottom, form.bottom);
@@ -110,9 +134,7 @@
     SCOPED_TRACE(control.id);
     const HWND child = window.Control(control.id);
     ASSERT_NE(child, nullptr);
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, window.Form(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(child, window.Form());
     EXPECT_NEAR(place.left, control.x * unitX, 2.0);
     EXPECT_NEAR(place.top, control.y * unitY, 2.0);
     EXPECT_NEAR(place.right - place.left, control.width * unitX, 2.0);
@@ -155,23 +177,18 @@
   EXPECT_EQ(maximum, 0);
 
   // Made smaller than the form, the frame scrolls the form inside it.
-  RECT frame{};
-  GetWindowRect(window.Frame(), &frame);
+  const RECT frame = PlaceOnScreen(window.Frame());
   SetWindowPos(window.Frame(), nullptr, 0, 0, (frame.right - frame.left) / 2,
                (frame.bottom - frame.top) / 2, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageW(window.Frame(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  RECT moved{};
-  GetWindowRect(window.Form(), &moved);
-  MapWindowPoints(nullptr, window.Frame(), reinterpret_cast<POINT*>(&moved), 2);
-  RECT half{};
-  GetClientRect(window.Frame(), &half);
+  const RECT moved = PlaceIn(window.Form(), window.Frame());
+  const RECT half = ClientArea(window.Frame());
   EXPECT_EQ(moved.top, -half.bottom);
   EXPECT_EQ(moved.left, 0);
   SetWindowPos(window.Frame(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(window.Form(), &moved);
-  MapWindowPoints(nullptr, window.Frame(), reinterpret_cast<POINT*>(&moved), 2);
-  EXPECT_EQ(moved.top, 0);
+  const RECT restored = PlaceIn(window.Form(), window.Frame());
+  EXPECT_EQ(restored.top, 0);
 
   // "実　行" with an empty table asks for files.
   window.Click(kExecute);
@@ -209,10 +226,8 @@
 
   // Odd table rows are shaded 0xF0F0F0 in the list and in the fields; one row down, the
   // shading moves with the table rows.
-  RECT list{};
-  GetClientRect(window.Control(kFileList), &list);
-  RECT field{};
-  GetClientRect(window.Control(kLine1First), &field);
+  const RECT list = ClientArea(window.Control(kFileList));
+  const RECT field = ClientArea(window.Control(kLine1First));
   const auto listRowColour = [&](int row) {
     const int pitch = list.bottom / kGridRows;
     return window.Pixel(kFileList, list.right - 4, row * pitch + pitch / 2);
@@ -497,7 +512,7 @@
 // shading colour, in a column range of the control's window.
 struct ScreenRows {
   ScreenRows(HWND control, int fromX, int toX) {
-    GetWindowRect(control, &place);
+    place = PlaceOnScreen(control);
     RECT area{place.left + fromX, place.top, place.left + toX, place.bottom};
     width = area.right - area.left;
     pixels = WindowDriver::Pixels(area);
@@ -544,8 +559,7 @@
     const ScreenDpi screen(dpi);
     WindowDriver window(arguments);
     ASSERT_TRUE(window.Started());
-    RECT form{};
-    GetClientRect(window.Form(), &form);
+    const RECT form = ClientArea(window.Form());
     // The form follows the dpi (its font's size is whole pixels: 20 at 144 dpi, 13 at 96).
     EXPECT_GT(form.bottom, 382 * static_cast<int>(dpi) / 96 * 97 / 100);
     EXPECT_LT(form.bottom, 382 * static_cast<int>(dpi) / 96 * 104 / 100);
@@ -555,19 +569,15 @@
     Sleep(300);  // painted
 
     const HWND list = window.Control(kFileList);
-    RECT listClient{};
-    GetClientRect(list, &listClient);
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&listClient), 2);
-    RECT listPlace{};
-    GetWindowRect(list, &listPlace);
+    const RECT listClient = ClientAreaOnScreen(list);
+    const RECT listPlace = PlaceOnScreen(list);
     const ScreenRows names(list, 1, listPlace.right - listPlace.left - 1);
     // The shading, away from the text: the list's right end.
     const int shadeX = static_cast<int>(listClient.right - listPlace.left) - 3;
     for (int row = 0; row < kGridRows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const HWND field = window.Control(kLine1First + row);
-      RECT fieldPlace{};
-      GetWindowRect(field, &fieldPlace);
+      const RECT fieldPlace = PlaceOnScreen(field);
       const ScreenRows line(field, 0, fieldPlace.right - fieldPlace.left);
       const std::pair<int, int> fieldInk = line.InkBetween(fieldPlace.top, fieldPlace.bottom);
       const std::pair<int, int> nameInk = names.InkBetween(fieldPlace.top, fieldPlace.bottom);
